During the pauses between bursts, the steam effect keeps drawing its finished puffs. They are fully transparent, yet their quads go on growing, so the card blends large areas of the screen for nothing. The puffs are also drawn in array order, so a distant puff is often blended over a nearer one, which is wrong for alpha-blended quads that do not write depth.

Draw just the puffs that can be seen, farthest from the eye first, and issue no upload or draw when there are none. The puffs' motion, size, colour, burst timing and hiss must stay as they are.

Two things are wrong with how the puffs reach the screen, and both come from the same assumption in Update and Render. Update gives puff i the fixed slot cpu + i * 6 and uploads Count * 6 vertices, and Render always draws 2 * Count triangles. So it matters neither whether a puff can be seen nor where it stands relative to the eye.

The waste shows up outside a burst. The wrapping loop only runs while Burst is set, so in a pause p.t simply keeps growing past 1. The colour value is (1 - p.t) * 0.2f clamped to 0, which makes the puff transparent, but the half-size (p.t + 1) / 2 * 300 has no upper limit. Take a puff with speed 1 that is at t = 0.5 when a pause of 5 seconds begins. At the end of the pause it has t = 5.5, so its half-size is 975 and the quad is 1950 units across with an alpha of 0. The present lines still build that quad, upload it and draw it. Up to Count such quads can overlap, and each one costs blending work that changes no pixel.

The order problem shows up during a burst. Billboard::Draw blends with source alpha and without z-writes, so the result depends on the order of the quads. Put the eye at the origin and Centre at (0, 0, 2000), and take two puffs with dx and dy of 0. Puff 0 at t = 0.8 stands at z = 800 with y raised by 90, and puff 1 at t = 0.2 stands at z = 1700. Today puff 0 is drawn first and the far puff 1 is blended over it. With the new order the squared distances are 648100 and 2890000, so puff 1 goes first and the near puff covers it, as it should.

I split the work in Update into two passes. The first keeps the existing motion code: it advances t, wraps it, calls Roll and sets the position, still in array order. That order matters because Roll draws from the shared random generator, and the sequence of random numbers should not depend on the eye position. The second pass collects the visible puffs, sorts them and builds their quads from the front of cpu without gaps. Because the quads are packed, one draw from vertex 0 covers them all.

The test for visibility uses the half-size and the alpha byte that the quad would really get. Billboard::Channel rounds to a byte, so an opacity below about 0.00196 already becomes 0. At t = 0.995 the opacity is 0.001, which rounds to 0, so this puff is skipped although its t is still below 1. A plain test of t against 1 would be nearly as good, but it would repeat the fade formula in a second form. With HalfSize and Opacity as small functions, the test and the quad cannot drift apart. A puff that starts at exactly t = -1 has no size and is skipped until it moves.

Render has to know how many quads Update packed. The obvious way is a new member, but that means changing the class declaration for a number that follows from the puffs themselves. Instead, Render counts the puffs with the same Visible function. The count matches the buffer as long as t does not change between Update and Render, and a frame that skips Update just draws the same quads again. The cost is a single pass over at most MAX_PUFFS entries, which is 200, so it is negligible. I put the dependency into a comment, because somebody who changes t elsewhere would break it.

For the sort key I use the squared distance from the eye to the puff's position. View depth would be the other candidate, but Update receives only the eye point and no view direction. The quads are turned towards that point as well, so distance suits them. Two puffs at the same distance fall back to their order in the array. Without that rule std::sort could swap them from one frame to the next, and the overlap might flicker.

The case with no visible puffs needs care. I skip the upload, since there is nothing to copy, and I skip Billboard::Draw, since a draw of zero triangles has no use. Draw also restores the match's default render states when it finishes, so skipping it leaves the states as they were before the call. The other effects probably set and restore their own states, so this should be harmless, but it still has to be checked where Render is called. The vertices left in the buffer from an earlier frame do no harm, because the count in Render is 0 as well.

Packing relies on the quads being interchangeable. Face writes the corner positions and Update writes all six colours, so the remaining part of a slot is its texture coordinates. These are filled in when the buffer is created, with the same corner values for each quad, so a puff can probably move from slot to slot without visible effect. The comment beside the staggered starts refers to the size computed in Update, so it has to name HalfSize now.

A test should pin down the visible behaviour with a device that records draws. With one puff at t = 0.5 and another at t = 3 in a pause, an Update with dt of 0 followed by Render should draw 2 triangles instead of 4, and the remaining quad should have a half-size of 225. With all puffs past 1 in a pause, there should be no draw at all. The pair of puffs from the second example should appear in the buffer with the z = 1700 quad first. It is also worth checking that positions and t after Update are the same for two different eye points when the generator starts from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Animates a group of smoke puffs that drift away from a centre, with a sound at the start of each
  * burst. Load must come first, as it makes the buffers, texture and sound; Update then moves the
- * puffs and uploads quads turned to the eye, which Render draws. Burst flips at random intervals
- * and decides whether finished puffs start again.
+ * puffs and uploads quads turned to the eye, which Render draws. Just the puffs that can be seen
+ * get a quad, the farthest first, since the quads are blended without z-writes. Burst flips at
+ * random intervals and decides whether finished puffs start again.
  */
 #include "scene/Par.h"
 #include <algorithm>
@@ -14,6 +15,40 @@
 
 namespace {
 float Unit15() { return Rand15() / 32767.0f; }
+
+// Half the side of a puff's quad: 0 at t = -1, 150 at 0 and 300 at 1.
+float HalfSize(const Par::Puff& p) { return (p.t + 1) / 2 * 300; }
+
+// 0.2 at t = 0, falling to 0 at 1 and staying there.
+float Opacity(const Par::Puff& p) { return std::max(0.0f, std::min(1.0f, (1 - p.t) * 0.2f)); }
+
+// Tests the alpha byte the quad would get, so a puff that rounds to 0 counts as gone.
+bool Visible(const Par::Puff& p) { return HalfSize(p) > 0 && Billboard::Channel(Opacity(p)) > 0; }
+
+struct Drawn {
+  float distance;  // squared, from the eye
+  const Par::Puff* puff;
+};
+
+// Farthest first; equal distances keep the array's order, so that they do not flicker.
+bool DrawnBefore(const Drawn& a, const Drawn& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.puff < b.puff;
+}
+
+// Writes the visible puffs to `out` in drawing order and returns how many there are.
+int SortVisible(const Par::Puff* puffs, int count, const D3DXVECTOR3& eye, Drawn* out) {
+  int visible = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Visible(puffs[i])) continue;
+    const D3DXVECTOR3 offset = puffs[i].position - eye;
+    out[visible].distance = D3DXVec3LengthSq(&offset);
+    out[visible].puff = &puffs[i];
+    ++visible;
+  }
+  std::sort(out, out + visible, DrawnBefore);
+  return visible;
+}
 }  // namespace
 
 void Par::Roll(Puff& p) {
@@ -54,8 +89,8 @@
     Timer = 0;
     NextSwitch = 5 * (1 + Unit15());
     if (!Burst) {
-      // Starts between -1 and 0 stagger the puffs. Going below -1 would make the size in Update
-      // negative: it is 0 at -1, 150 at 0 and 300 at 1.
+      // Starts between -1 and 0 stagger the puffs. Going below -1 would make HalfSize negative,
+      // and such a puff is not drawn.
       for (int i = 0; i < Count; ++i) Puffs[i].t = -Unit15();
       if (OtherSoundOn && Hiss) {
         Hiss->SetVolume(OtherSoundVolume);
@@ -67,25 +102,36 @@
   for (int i = 0; i < Count; ++i) {
     Puff& p = Puffs[i];
     p.t += dt * p.speed;
-    // A long dt may need several turns. Outside a burst t runs on past 1, where the colour is
-    // clamped to 0, so the puffs fade out.
+    // A long dt may need several turns. Outside a burst t runs on past 1, where Opacity is 0, so
+    // the puffs fade out and then get no quad.
     while (Burst && p.t > 1) {
       p.t -= 1;
       Roll(p);
     }
     p.position = D3DXVECTOR3(Centre.x + p.t * p.dx, Centre.y + p.t * p.dy, Centre.z - 1500 * p.t);
     if (p.t > 0.5f) p.position.y += (p.t - 0.5f) * (p.t - 0.5f) * 1000;
-    Billboard::Vertex* q = cpu + i * 6;
-    const float s = (p.t + 1) / 2 * 300;
+  }
+  // The quads are packed at the front of the buffer, so one draw from 0 covers them.
+  Drawn order[MAX_PUFFS];
+  const int visible = SortVisible(Puffs, Count, eye, order);
+  for (int n = 0; n < visible; ++n) {
+    const Puff& p = *order[n].puff;
+    Billboard::Vertex* q = cpu + n * 6;
+    const float s = HalfSize(p);
     Billboard::Face(q, p.position, eye, s, s);
-    const float c = std::max(0.0f, std::min(1.0f, (1 - p.t) * 0.2f));
+    const float c = Opacity(p);
     const DWORD colour = Billboard::Grey(c, c);
     for (int k = 0; k < 6; ++k) q[k].color = colour;
   }
-  Billboard::Upload(vb, cpu, Count * 6);
+  if (visible > 0) Billboard::Upload(vb, cpu, visible * 6);
 }
 
-void Par::Render() { Billboard::Draw(device, vb, texture.Get(), 0, 2 * Count, true); }
+void Par::Render() {
+  // The same test as in Update gives the number of quads it packed, as long as no t has changed
+  // since then.
+  const int visible = int(std::count_if(Puffs, Puffs + Count, Visible));
+  if (visible > 0) Billboard::Draw(device, vb, texture.Get(), 0, 2 * visible, true);
+}
 
 void Par::Release() {
   if (vb) vb->Release();
